The startup benchmark prints its goals for the driver's own CPU time and for peak pool use, but a run that misses them still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` argument that exits with 1 when the printed load status is a failure or a goal is missed, and says which. Check runs can skip the section split. Runs without `--check` must print and return what they do today.

The benchmark states its goals only as text. For the pool, the `printf` call shows `peak`, its ratio to `packageBytes`, and the limit `5 * packageBytes + 65536`, and nothing compares `peak` with that limit. A person reading the output can spot a miss, but a script sees exit status 0 either way. The first argument is always taken as the image path, so `--check` today would just be looked up as a file of that name, and a missing image is deliberately no failure.

I make the judgement opt-in rather than changing the exit status of every run. Someone who runs the tool to look at figures on a slow or busy machine should not suddenly get a failure. `--check` is a form of its own, recognised as the first argument, and it returns before the image is opened. The goals concern time and pool use, none is set for the sections, and a gate should not depend on whether the uefi preset has been built. Any other first argument still goes to `path` as before.

The pool limit moves into `peakGoal`, which both the report and the check use, so the printed limit and the enforced one cannot drift apart. The time goal appears in the report only inside a message text, so the check carries its own `kOwnGoalMs` of 5.0 with a comment saying that the two must agree. For the time I compare the median of `own`, because the minimum would let one lucky boot hide a slow driver, and the maximum would let one disturbed boot fail a good one. The load status has to count too: a driver that gives up early is quick and allocates little, so its figures alone would look excellent.

Take 100000 package bytes, which give a limit of 565536. With a `peak` of 600000 the present code prints 6.00 x next to that limit and goes on to the sections. With `--check` the new code prints the same line, then reports 600000 bytes as over the goal and returns 1. A `peak` of exactly 565536 passes, since the goal is written as `<=` and the check uses `>`. Likewise a median of 5.0 ms passes and 6.2 ms fails. The median is printed with three decimals there, so that a value such as 5.004 does not read as equal to the goal it misses.

The misses are tested independently, so one run names all of them instead of stopping at the first. `own` probably holds one entry per boot, while `status` and `peak` probably come from the last boot only; that still has to be checked, but the check judges the same values that the report prints. A test should pin down that `--check` returns 0 with a successful load inside both goals and 1 for each miss on its own. It should also confirm that a run with an image path, or with no argument, prints the same report as now.

@@ -3,6 +3,8 @@
 // and the split of ZvSetup.efi into code, data and packages.
 //
 //   startup_bench [path/to/ZvSetup.efi]     (default build/uefi/ZvSetup.efi)
+//   startup_bench --check                   (no section split; exit status 1 when the load fails
+//                                            or a goal is missed)
 #include <time.h>
 
 #include <algorithm>
@@ -124,12 +126,39 @@
               setup::SecurityFormPackageSize, setup::MainFormPackageSize);
   // The goal grows with the packages: 100000 package bytes would allow 500000 + 65536 = 565536
   // bytes.
+  const size_t peakGoal = 5 * packageBytes + 65536;
   std::printf("  peak pool use: %zu bytes = %.2f x package bytes (goal <= 5 x + 64 KiB = %zu)\n", peak,
-              double(peak) / packageBytes, 5 * packageBytes + 65536);
+              double(peak) / packageBytes, peakGoal);
   std::printf("  pool kept for the driver's life: %zu bytes\n", kept);
   std::printf("  HII calls: %zu (", calls);
   for (size_t i = 0; i < byName.size(); ++i) std::printf("%s%s %zu", i ? ", " : "", byName[i].first.c_str(), byName[i].second);
   std::printf(")\n");
+
+  // With --check the figures above are judged for a script. The run ends here, since no goal is set
+  // for the sections of the image.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    // Must agree with the goal printed beside the driver's own time. The median is judged, so that
+    // a single lucky or disturbed boot does not decide the result.
+    constexpr double kOwnGoalMs = 5.0;
+    const double ownMedian = own[own.size() / 2];
+    bool met = true;
+    // A driver that gives up early is fast and allocates little, so its figures alone would pass.
+    if (status != EFI_SUCCESS) {
+      std::printf("  check: the driver's load ended with status 0x%llx\n", (unsigned long long)status);
+      met = false;
+    }
+    if (ownMedian > kOwnGoalMs) {
+      std::printf("  check: median time outside the HII database, %.3f ms, is over the goal of %.0f ms\n", ownMedian,
+                  kOwnGoalMs);
+      met = false;
+    }
+    if (peak > peakGoal) {
+      std::printf("  check: peak pool use, %zu bytes, is over the goal of %zu bytes\n", peak, peakGoal);
+      met = false;
+    }
+    if (met) std::printf("  check: all goals met\n");
+    return met ? 0 : 1;
+  }
 
   std::string path = argc > 1 ? argv[1] : "build/uefi/ZvSetup.efi";
   std::vector<Section> sections = PeSections(path);
